The window stage tests repeat the same code to read results back from the screen. The test with two figures and the test with the effect each spell out their own scan of the screen's pixels, with the same limit on how much of a card must show. Other tests fetch the sprite or text they have just drawn by its position in the fixture's lists, so an extra line of setup can silently point a check at the wrong object. Please remove this duplication and the positional lookups. The checks, limits and expected values must stay as they are.

The fixture makes it easy to put things on the screen but gives little help in reading them back. Show and Write create an object, store it in sprites or texts, load it, place it and draw it, and then return void. A test that wants to ask something about that object has to go back to the vector and find it again. The pixel checks have a similar gap, because each test writes its own scan of the back buffer.

The pixel scan appears three times. TwoPeopleOnStageStandSideBySide counts the pixels that equal a card's colour, and the effect test counts those that match a card's colour under the tint. The effect test then counts the pixels that equal the effect's own opaque colour. All three are the same std::count_if over screen.pixels, and only the predicate differs. The first two also share the loop over the codes, the call to PlaceholderColour, the limit of 60000 and the failure message with the code.

That repetition matters because the limit carries a meaning: a card counts as visible when more than 60000 pixels show it. With the number in two tests, someone who adjusts it in one of them can easily miss the other, and the tests then disagree about what visible means. The comparison that forces the alpha byte to 0xFF before it compares colours is also written twice, and a reader has to check that both copies agree.

The positional lookups are the more fragile part. In the list picture test, texts[3] is the funds and cost line only because the title and two list rows are written before it, and texts[4] is the description for the same reason. If a third list row is written after u"マルセル", texts[3] becomes that row and texts[4] becomes the funds line. The check on the rows would then fail with a confusing message, and the check against the picture's bottom edge would examine the wrong text.

The simplest cure is for Show and Write to return the object they draw. The caller can then keep it under a name, such as funds or description, or use it directly. Ownership does not move: the object is still pushed into the fixture's vector right after it is created, and TearDown releases it. The returned pointer is borrowed, and I say so in a comment on each helper, because elsewhere in these interfaces a returned pointer may be one that the caller owns.

Returning a value has one consequence in googletest. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void. Both helpers therefore need EXPECT_EQ for their load check. A failed load still fails the test with the same path in the message. The early return never stopped the test body anyway, because it only left the helper and the test went on with its next statement.

The difference after a failed load is that the helper now goes on to position and draw the object. For a sprite that is SetPosition and Draw, and for a text it is also Append. These are calls on a live object, and the hosts probably treat an unloaded sprite or an unstyled text as little or nothing to draw. The test has already failed by then, so no result changes from failing to passing. I considered keeping the void helpers and using texts.back() everywhere, but that is still a lookup by position and depends on nothing else being written in between.

For the pixels I split the work into three small members of the fixture. CountPixels takes a predicate and counts over the back buffer. IsColour holds the comparison that ignores the alpha byte. ExpectCardsShown takes the codes and a function of pixel and card colour, and it holds the loop, the limit and the message. The two visibility checks need exactly that variation, since one compares plain colours and the other goes through UnderTint.

I prefer passing the comparison in over giving ExpectCardsShown an optional tint parameter. A tint of zero could stand for no tint, but UnderTint allows a difference of a few steps of rounding, while the check on the two figures is exact. Routing both through UnderTint would quietly loosen the first test. With a function parameter, the figure test passes IsColour and stays exact, and the effect test passes a lambda that calls UnderTint with its tint.

An example shows that the plain comparison is unchanged. Take a card colour of 0xFF123456 and a pixel of 0x00123456. Today the lambda computes 0x00123456 | 0xFF000000, gets 0xFF123456 and counts the pixel. IsColour does the same operation with the same operands and also answers true. For a pixel of 0xFF123457 both forms answer false. A count of exactly 60000 still fails, because the comparison stays EXPECT_GT.

The effect test can also compute its colour once. At present it calls PlaceholderColour(u"hb000202") twice, first for the tint and again for the check that no pixel has the effect's solid colour. If that colour were 0xFF204060, the tint would be 0x48204060 in both forms, since the expression masks off the alpha byte and sets it to 0x48. Naming effect first and deriving tint from it makes the relation between the two checks plain, and the expected count for the solid colour remains 0.

One detail to consider is that CountPixels asks the host for BackBufferImage on every call, whereas each test now takes the reference once and reuses it. Nothing is drawn between the counts, so the picture should be the same each time. Both tests already ask for the back buffer a second time after Matches has used it. The remaining cost is a call per count, which is small beside scanning a whole screen of pixels.

The other two users of positional lookup follow the same pattern. The description test writes a text and then reads texts.back(), so it can keep the returned text instead. The emblem test shows a sprite and then asks sprites.back() for its bounds, and it can call GetBounds on what Show returns. The two GPoint variables have to be declared before that call, which only changes the order of two empty initialisations and the draw.

No new test is needed, because the existing ones are what pins this down. The blessed pictures depend on the order and content of the draws, and every test still issues them in the same order. The limits, expected rows and bounds checks keep their values. A failed visibility check is now reported at the line inside ExpectCardsShown instead of in the test body, but its message still names the card's code, and googletest names the test, so it can still be traced. The new members use only std::count_if, std::initializer_list and std::ptrdiff_t, which the headers already included provide.

@@ -44,24 +44,30 @@
             text->Release();
     }
 
-    void Show(const char16_t* path, int x = 0, int y = 0)
+    // Draws a sprite and answers it; the fixture owns it and releases it at
+    // the test's end.
+    IGSystem::ISprite* Show(const char16_t* path, int x = 0, int y = 0)
     {
         IGSystem::ISprite* sprite = host->CreateSprite();
         sprites.push_back(sprite);
-        ASSERT_EQ(sprite->Load(path), 1) << tav::ToUtf8(path);
+        EXPECT_EQ(sprite->Load(path), 1) << tav::ToUtf8(path);
         sprite->SetPosition(x, y);
         sprite->Draw();
-    }
-
-    void Write(const char16_t* style, const char16_t* line, int x = -1, int y = -1)
+        return sprite;
+    }
+
+    // Draws a line in a style and answers its text box; the fixture owns it
+    // and releases it at the test's end.
+    IGSystem::IText* Write(const char16_t* style, const char16_t* line, int x = -1, int y = -1)
     {
         IGSystem::IText* text = host->CreateText();
         texts.push_back(text);
-        ASSERT_EQ(text->LoadStyle(style), 1) << tav::ToUtf8(style);
+        EXPECT_EQ(text->LoadStyle(style), 1) << tav::ToUtf8(style);
         if (x >= 0)
             text->SetPosition(x, y);
         text->Append(line);
         text->Draw();
+        return text;
     }
 
     // A scene page: the courtyard, two people on layers 1 and 2, the text
@@ -101,6 +107,29 @@
         return rows;
     }
 
+    // How many pixels of the screen's picture match.
+    template <class Match> std::ptrdiff_t CountPixels(Match matches)
+    {
+        const GHost::Image& screen = host->BackBufferImage();
+        return std::count_if(screen.pixels.begin(), screen.pixels.end(), matches);
+    }
+
+    // Whether the pixel shows the opaque colour, whatever its alpha byte.
+    static bool IsColour(std::uint32_t pixel, std::uint32_t colour) { return (pixel | 0xFF000000u) == colour; }
+
+    // Each card shows most of its colour: nothing drawn with it hides it.
+    // matches(pixel, colour) tells whether a pixel shows a card's colour, as
+    // it looks under whatever lies over the stage.
+    template <class Match> void ExpectCardsShown(std::initializer_list<const char16_t*> codes, Match matches)
+    {
+        for (const char16_t* code : codes)
+        {
+            const std::uint32_t colour = GHost::PlaceholderColour(code);
+            const std::ptrdiff_t shown = CountPixels([&](std::uint32_t pixel) { return matches(pixel, colour); });
+            EXPECT_GT(shown, 60000) << tav::ToUtf8(code);
+        }
+    }
+
     ::testing::AssertionResult Matches(const std::string& name)
     {
         return Screens::MatchesBlessed(host->BackBufferImage(), name);
@@ -121,15 +150,8 @@
     ScenePage();
     Show(u"tav/spr/sys/hak.spr");
     EXPECT_TRUE(Matches("window_two_figures"));
-    // Each card shows most of its colour: neither hides the other.
-    const GHost::Image& screen = host->BackBufferImage();
-    for (const char16_t* code : { u"cb01", u"cb02" })
-    {
-        const std::uint32_t colour = GHost::PlaceholderColour(code);
-        const auto shown = std::count_if(screen.pixels.begin(), screen.pixels.end(),
-            [&](std::uint32_t pixel) { return (pixel | 0xFF000000u) == colour; });
-        EXPECT_GT(shown, 60000) << tav::ToUtf8(code);
-    }
+    // Neither card hides the other.
+    ExpectCardsShown({ u"cb01", u"cb02" }, IsColour);
 }
 
 // The blend of a card's colour under an effect's see-through tint, within a
@@ -161,19 +183,12 @@
     Write(u"tav/tsf/nam.tsf", u"侍女");
     Write(u"tav/tsf/txt.tsf", u"そんな……姫様のお城が……");
     EXPECT_TRUE(Matches("window_effect_over_stage"));
-    const GHost::Image& screen = host->BackBufferImage();
-    const std::uint32_t tint = (GHost::PlaceholderColour(u"hb000202") & 0x00FFFFFFu) | 0x48000000u;
-    for (const char16_t* card : { u"ha080000", u"ca01", u"ca02" })
-    {
-        const std::uint32_t colour = GHost::PlaceholderColour(card);
-        const auto shown = std::count_if(screen.pixels.begin(), screen.pixels.end(),
-            [&](std::uint32_t pixel) { return UnderTint(pixel, colour, tint); });
-        EXPECT_GT(shown, 60000) << tav::ToUtf8(card);
-    }
     const std::uint32_t effect = GHost::PlaceholderColour(u"hb000202");
-    EXPECT_EQ(std::count_if(screen.pixels.begin(), screen.pixels.end(),
-                  [&](std::uint32_t pixel) { return (pixel | 0xFF000000u) == effect; }),
-        0);
+    const std::uint32_t tint = (effect & 0x00FFFFFFu) | 0x48000000u;
+    ExpectCardsShown({ u"ha080000", u"ca01", u"ca02" },
+        [&](std::uint32_t pixel, std::uint32_t card) { return UnderTint(pixel, card, tint); });
+    // The effect's own colour is nowhere solid.
+    EXPECT_EQ(CountPixels([&](std::uint32_t pixel) { return IsColour(pixel, effect); }), 0);
 }
 
 // The choice bars lie over the figure cards' middle; the cards' names stand
@@ -199,14 +214,16 @@
     Write(u"tav/tsf/cat/title.tsf", u"雇う騎士");
     Write(u"tav/tsf/cat/list00.tsf", u"ユーグ");
     Write(u"tav/tsf/cat/list01.tsf", u"マルセル");
-    Write(u"tav/tsf/pri.tsf", u"資金\u3000２０００\u3000\u3000\u3000\u3000費用\u3000\u3000９６");
-    Write(u"tav/tsf/cat.tsf", u"絵筆を愛する騎士。剣と同じほど芸術に情熱を傾ける。");
+    IGSystem::IText* funds
+        = Write(u"tav/tsf/pri.tsf", u"資金\u3000２０００\u3000\u3000\u3000\u3000費用\u3000\u3000９６");
+    IGSystem::IText* description
+        = Write(u"tav/tsf/cat.tsf", u"絵筆を愛する騎士。剣と同じほど芸術に情熱を傾ける。");
     EXPECT_TRUE(Matches("window_list_picture"));
 
     const GHost::PlaceholderLabel card = GHost::DescribePlaceholder(u"tav/spr/sel/uni24.spr");
-    for (const GHost::PlacedGlyph& glyph : LaidOut(texts[3]))
+    for (const GHost::PlacedGlyph& glyph : LaidOut(funds))
         EXPECT_GE(glyph.y, card.rect.bottom) << "the funds and cost line stands on the picture";
-    EXPECT_EQ(Rows(texts[4]),
+    EXPECT_EQ(Rows(description),
         (std::vector<std::u16string> { u"絵筆を愛する騎士。", u"剣と同じほど芸術に情熱を", u"傾ける。" }));
 }
 
@@ -225,8 +242,8 @@
     };
     for (const Description& description : descriptions)
     {
-        Write(u"tav/tsf/cat.tsf", description.text);
-        EXPECT_EQ(Rows(texts.back()), description.rows) << tav::ToUtf8(description.text);
+        IGSystem::IText* text = Write(u"tav/tsf/cat.tsf", description.text);
+        EXPECT_EQ(Rows(text), description.rows) << tav::ToUtf8(description.text);
     }
 }
 
@@ -270,10 +287,9 @@
     {
         char16_t digits[3] = { static_cast<char16_t>(u'0' + seat / 10), static_cast<char16_t>(u'0' + seat % 10), 0 };
         const std::u16string path = std::u16string(u"tav/spr/str/emb") + digits + u".spr";
-        Show(path.c_str());
         GPoint topLeft {};
         GPoint bottomRight {};
-        sprites.back()->GetBounds(&topLeft, &bottomRight);
+        Show(path.c_str())->GetBounds(&topLeft, &bottomRight);
         const std::u16string& name = names.at(std::u16string(u"uni") + digits);
         EXPECT_LE(static_cast<int>(name.size()) * 8 + 4, bottomRight.x - topLeft.x) << tav::ToUtf8(name);
         EXPECT_LE(bottomRight.x, 430) << tav::ToUtf8(path);
